The parser writes out the same steps several times. Four entry points each seek and start the tokenizer by hand. The "N G obj" header is read in three places, with small differences in how negative numbers and tokenizer errors are treated, and nothing states those differences as intended. Trailers, dictionaries, streams, arrays and indirect objects each set their own offset and size. A correction in one copy is easily missed in another. Please rewrite these parts so that each step exists once and the header differences are explicit. Results, exceptions and reading positions must stay as they are.

Three small jobs are repeated in this parser: going to an offset, reading an object header, and recording which bytes a finished object covers. None of the copies is wrong today as far as I can tell. The trouble is that they look interchangeable and are not, so a person changing one has to compare it with the others to learn which differences matter.

The positioning step is the simplest. The two public parses that take a `restore` flag, the number check and `ParseNumberedObject` all create a `RestoreScope`, call `seekg` and then call `TokenizeFromPosition`. The order is essential, because the scope has to record the old position before the seek moves the stream. Only one of the four copies carries a comment about this, and in the other three the order is just a habit.

I could put the seek into the constructor of `RestoreScope` itself, which looks like the shortest solution. It would change one failure case, though. When a constructor throws, its own destructor does not run, so an error from the seek or from the start of the tokenizer would leave the stream moved. At present the scope is already complete by then and puts the position back.

So I prefer a second class, `PositionScope`, that holds a `RestoreScope` as a member and seeks in its constructor body. Members are complete before the body runs, and they are destroyed when the body throws, so the restoring works as it does now. The order no longer depends on the caller either. I keep `ParseScope` out of this class, because `IsObjNumCorrect` does not register itself as a parse in progress and should not begin to.

The header needs more care. All three readers want an integer, a second integer and the "obj" keyword. `ParseIndirectObject` returns null at a negative number or a negative generation and lets a `PDFTokenizerException` pass. The other two treat a tokenizer error as a mismatch, and they accept a negative generation as part of a header. `ParseNumberedObject` then reports `numbered` as true but still returns null for it.

These differences make sense for their callers. The document code tests offsets taken from its records, where a lexical error probably just means that the offset is wrong. A plain indirect parse has no expected number to compare with, so the error is worth raising. I want to keep both behaviours and give each a name and a comment.

My plan is a base function, `ReadHeader`, which reads the three parts into an `ObjectHeader` and returns false when they do not fit or when the input has no token left. On top of it, `ReadNumberedHeader` compares the number and turns a tokenizer error into false. The base function takes a flag that says whether a negative generation is accepted, since that is the one difference that lies in the middle of the reading.

It would be tempting to drop the flag, read all three parts always and let `ParseIndirectObject` check the generation afterwards. For "12 -1 obj" that gives the same null. But if the text after -1 is something the tokenizer rejects, the present code returns null before asking for that token, while the simplified form would raise an exception. A caller that passes `restore` as false would also find the tokenizer one token further on. Checking the generation before the third token avoids both changes.

A negative object number can be refused early for everyone. `ParseIndirectObject` already does this right after the first token. The other two read on and reject the number at the end, but their answer is false either way, and both go back to the old position. The early test also makes the cast to `unsigned int` safe: without it, -1 becomes 4294967295 and could match an object number of that value.

Take "12 -1 obj" and an expected number of 12. Now, `IsObjNumCorrect` gives true, `ParseNumberedObject` gives null with `numbered` true, and `ParseIndirectObject` gives null. With the shared functions, `ReadNumberedHeader` accepts the generation and finds the number equal, so the first two answers are the same, and `ReadHeader` without the flag stops at -1, so the third is the same too. For "-1 0 obj" all three fail after the first token, and `numbered` is false.

The byte ranges are the third job. In `ParseIndirectValue` the size has to be set before the offset, because the size is computed from the value's old offset. Take a number at 100 and a value of 20 bytes at 110: the size is 110 + 20 - 100 = 30. If someone swapped the two calls, the old offset would already be 100 and the size would come out as 20. A helper `SetRange` that takes the start and the end removes this trap, because the end, 130 here, is computed before either field changes. It gives offset 100 and size 30.

The same helper fits trailers, dictionaries, streams and arrays, where the end is that of the closing token. For a stream the offset is currently set before `SetDict` and the size after it. I set both after `SetDict`, still ahead of any handling of the stream's data. That range covers the dictionary alone, so the existing comment about setting the size again stays true. I expect `SetDict` not to look at the offset, which is worth a quick check in the dictionary class.

Everything new can live in the unnamed namespaces of this source file as functions that receive the tokenizer. The private member functions keep their signatures, so the class declaration is untouched and every caller compiles as before. `ParseIndirectValue` still takes the token and the generation separately, which the header structure can supply.

For tests, I would pin the differences between the header readers rather than the common case. "12 -1 obj" should go through all three entry points with the results above, and so should a negative number. A lexical error inside the header should throw from `ParseIndirectObject` and give false or null from the other two. One more case should check the offset and size of an indirect object whose value does not begin directly at its header. Another should check that the stream is back at its old position after a failed `ParseNumberedObject`.

@@ -133,6 +133,14 @@
 // The offset just past the token: one of 6 bytes at offset 100 ends at 106.
 unsigned int EndOf(const PDFToken& token) { return token.GetByteOffset() + token.GetByteSize(); }
 
+// Records that the object reaches from start up to end, end not included: from 100 to 130 gives
+// offset 100 and size 30. The end comes as an offset worked out beforehand, so it may be taken
+// from the object's own old range.
+void SetRange(PDFObj& obj, unsigned long start, unsigned long end) {
+  obj.SetByteOffsetInternal(start);
+  obj.SetByteSizeInternal(end - start);
+}
+
 // The offset of a classic cross-reference row: up to 10 digits, so a value
 // beyond the 32-bit integers comes as a whole real. A negative one lies
 // beyond the file as well.
@@ -191,15 +199,63 @@
   std::streamoff m_position = -1;
 };
 
+// Moves the stream and the tokenizer to an offset; when asked, they go back at the end of the
+// scope. The member records the position to return to, so this happens before the seek, and the
+// position is restored even if the seek or the start of the tokenizer throws.
+class PositionScope {
+ public:
+  PositionScope(std::istream* stream, PDFTokenizer& tokenizer, unsigned int offset, bool restore)
+      : m_back(stream, tokenizer, restore) {
+    stream->seekg(offset, std::ios::beg);
+    tokenizer.TokenizeFromPosition(stream, offset);
+  }
+
+ private:
+  RestoreScope m_back;
+};
+
+// What stands before the value of an indirect object: "12 0 obj" has the number 12 and the
+// generation 0. The whole token of the number is kept because the object begins at its offset.
+struct ObjectHeader {
+  // A placeholder until the first read.
+  PDFToken num = PDFToken::GetInstance(PDFToken::END_OF_INPUT, 0, 0, 0);
+  int generation = 0;
+};
+
+// Reads number, generation and "obj", and asks for no further token after the first one that does
+// not fit. False means that no header stands here, which includes an input that ends too early.
+// A negative generation fits only with anyGeneration. Tokenizer errors are left to the caller.
+bool ReadHeader(PDFTokenizer& tokenizer, bool anyGeneration, ObjectHeader& header) {
+  try {
+    header.num = tokenizer.Next(true);
+    if (!header.num.IsOfKind(PDFToken::INTEGER) || header.num.GetInteger() < 0) return false;
+    if (!tokenizer.NextWithParseInteger(header.generation, false)) return false;
+    if (header.generation < 0 && !anyGeneration) return false;
+    return tokenizer.Next(false).IsOfKind(PDFToken::OBJ_KEYWORD);
+  } catch (const NoTokensException&) {
+    return false;
+  }
+}
+
+// Whether a header with this object number stands here, for callers whose offset may be wrong: a
+// tokenizer error is then a mismatch like any other. The generation only has to be an integer.
+bool ReadNumberedHeader(PDFTokenizer& tokenizer, unsigned int objNum, ObjectHeader& header) {
+  try {
+    // ReadHeader has refused negative numbers before the cast, because -1 would turn into
+    // 4294967295 and could match an object number of that value.
+    return ReadHeader(tokenizer, true, header) &&
+           static_cast<unsigned int>(header.num.GetInteger()) == objNum;
+  } catch (const PDFTokenizerException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PDFObj* PDFObjectParser::ParseDirectObject(unsigned int offset, bool restore) {
   CheckIs();
   ParseScope parse(m_stream, offset);
-  // Has to be made before the seek below, as its constructor records the position to return to.
-  RestoreScope back(m_stream, m_tokenizer, restore);
-  m_stream->seekg(offset, std::ios::beg);
-  m_tokenizer.TokenizeFromPosition(m_stream, offset);
+  PositionScope position(m_stream, m_tokenizer, offset, restore);
   return ParseDirectObject();
 }
 
@@ -215,9 +271,7 @@
 PDFObj* PDFObjectParser::ParseIndirectObject(unsigned int offset, bool restore, bool decrypt) {
   CheckIs();
   ParseScope parse(m_stream, offset);
-  RestoreScope back(m_stream, m_tokenizer, restore);
-  m_stream->seekg(offset, std::ios::beg);
-  m_tokenizer.TokenizeFromPosition(m_stream, offset);
+  PositionScope position(m_stream, m_tokenizer, offset, restore);
   return ParseIndirectObject(decrypt);
 }
 
@@ -226,41 +280,17 @@
 // as a mismatch rather than an error.
 bool PDFObjectParser::IsObjNumCorrect(unsigned int offset, unsigned int objNum) {
   CheckIs();
-  RestoreScope back(m_stream, m_tokenizer, true);
-  m_stream->seekg(offset, std::ios::beg);
-  m_tokenizer.TokenizeFromPosition(m_stream, offset);
-  try {
-    PDFToken num = m_tokenizer.Next(true);
-    int generation = 0;
-    if (!num.IsOfKind(PDFToken::INTEGER) || !m_tokenizer.NextWithParseInteger(generation, false))
-      return false;
-    if (!m_tokenizer.Next(false).IsOfKind(PDFToken::OBJ_KEYWORD)) return false;
-    // The sign is tested before the cast, because -1 would turn into 4294967295 and could match an
-    // object number of that value.
-    return num.GetInteger() >= 0 && static_cast<unsigned int>(num.GetInteger()) == objNum;
-  } catch (const PDFTokenizerException&) {
-    return false;
-  } catch (const NoTokensException&) {
-    return false;
-  }
+  PositionScope position(m_stream, m_tokenizer, offset, true);
+  ObjectHeader header;
+  return ReadNumberedHeader(m_tokenizer, objNum, header);
 }
 
 PDFObj* PDFObjectParser::ParseIndirectObject(bool decrypt) {
-  // Declared outside the try block because ParseIndirectValue needs the number and its offset
-  // afterwards. This placeholder is overwritten by the first read.
-  PDFToken num = PDFToken::GetInstance(PDFToken::END_OF_INPUT, 0, 0, 0);
-  int generation = 0;
-  try {
-    num = m_tokenizer.Next(true);
-    // A header with a wrong token or a negative number means that there is no object here, which
-    // is null and no exception.
-    if (!num.IsOfKind(PDFToken::INTEGER) || num.GetInteger() < 0) return nullptr;
-    if (!m_tokenizer.NextWithParseInteger(generation, false) || generation < 0) return nullptr;
-    if (!m_tokenizer.Next(false).IsOfKind(PDFToken::OBJ_KEYWORD)) return nullptr;
-  } catch (const NoTokensException&) {
-    return nullptr;  // no header here
-  }
-  return ParseIndirectValue(num, generation, decrypt);
+  ObjectHeader header;
+  // A header with a wrong token or a negative number means that there is no object here, which is
+  // null and no exception. A tokenizer error inside the header is thrown.
+  if (!ReadHeader(m_tokenizer, false, header)) return nullptr;
+  return ParseIndirectValue(header.num, header.generation, decrypt);
 }
 
 // Joins the header check of IsObjNumCorrect with the parse, and always restores the position. If
@@ -272,23 +302,12 @@
   CheckIs();
   numbered = false;
   ParseScope parse(m_stream, offset);
-  RestoreScope back(m_stream, m_tokenizer, true);
-  m_stream->seekg(offset, std::ios::beg);
-  m_tokenizer.TokenizeFromPosition(m_stream, offset);
-  PDFToken num = PDFToken::GetInstance(PDFToken::END_OF_INPUT, 0, 0, 0);
-  int generation = 0;
-  try {
-    num = m_tokenizer.Next(true);
-    if (!num.IsOfKind(PDFToken::INTEGER) || !m_tokenizer.NextWithParseInteger(generation, false)) return nullptr;
-    if (!m_tokenizer.Next(false).IsOfKind(PDFToken::OBJ_KEYWORD)) return nullptr;
-  } catch (const PDFTokenizerException&) {
-    return nullptr;
-  } catch (const NoTokensException&) {
-    return nullptr;
-  }
-  numbered = num.GetInteger() >= 0 && static_cast<unsigned int>(num.GetInteger()) == objNum;
-  if (!numbered || generation < 0) return nullptr;
-  return ParseIndirectValue(num, generation, decrypt);
+  PositionScope position(m_stream, m_tokenizer, offset, true);
+  ObjectHeader header;
+  numbered = ReadNumberedHeader(m_tokenizer, objNum, header);
+  // The number may match while the generation is negative; such an object has no value to give.
+  if (!numbered || header.generation < 0) return nullptr;
+  return ParseIndirectValue(header.num, header.generation, decrypt);
 }
 
 // Reads the value behind a header and makes it an indirect object. An "endobj" after the value is
@@ -296,12 +315,9 @@
 PDFObj* PDFObjectParser::ParseIndirectValue(const PDFToken& num, int generation, bool decrypt) {
   std::unique_ptr<PDFObj> value(ParseDirectObject());
   if (!value) return nullptr;
-  const unsigned long start = num.GetByteOffset();
-  // The size is set before the offset because it is computed from the value's old offset. With the
-  // number at 100 and a value of 20 bytes at 110, the size becomes 110 + 20 - 100 = 30 and the
-  // offset 100, so the range covers the header too.
-  value->SetByteSizeInternal(value->GetByteOffset() + value->GetByteSize() - start);
-  value->SetByteOffsetInternal(start);
+  // The range keeps the value's end and begins at the header. With the number at 100 and a value
+  // of 20 bytes at 110, the end is 130, so the offset becomes 100 and the size 30.
+  SetRange(*value, num.GetByteOffset(), value->GetByteOffset() + value->GetByteSize());
   value->SetObjectNumber(static_cast<unsigned int>(num.GetInteger()));
   value->SetGenerationNumber(static_cast<unsigned int>(generation));
   value->SetIsDirect(false);
@@ -385,8 +401,7 @@
     std::unique_ptr<PDFTrailer> t(new PDFTrailer());
     t->SetValueInternal(holder.entries);
     holder.Released();
-    t->SetByteOffsetInternal(open.GetByteOffset());
-    t->SetByteSizeInternal(end - open.GetByteOffset());
+    SetRange(*t, open.GetByteOffset(), end);
     return t.release();
   }
   if (isStream) {
@@ -394,14 +409,13 @@
     std::unique_ptr<PDFStreamContent> stream(m_skipStreamData ? new PDFStreamContent(0, 0, nullptr)
                                                               : MakeStream(holder.entries, m_doc));
     if (!stream) Fail("Stream doesn't complain requirements");
-    stream->SetByteOffsetInternal(open.GetByteOffset());
     stream->SetDoc(m_doc);
     // Must precede the lookups of /F and /Length below, which read from the stream object.
     stream->SetDict(holder.entries, true);
     holder.Released();
     // Covers the dictionary alone for now; the size is set again once the end of the stream is
     // found.
-    stream->SetByteSizeInternal(end - open.GetByteOffset());
+    SetRange(*stream, open.GetByteOffset(), end);
     if (m_skipStreamData) {
       // Zero means that no end was found, and the size then stays that of the dictionary.
       if (const unsigned int close = SkipStream(*stream, end)) stream->SetByteSizeInternal(close - open.GetByteOffset());
@@ -434,8 +448,7 @@
   dict->SetDoc(m_doc);
   dict->SetDict(holder.entries, true);
   holder.Released();
-  dict->SetByteOffsetInternal(open.GetByteOffset());
-  dict->SetByteSizeInternal(end - open.GetByteOffset());
+  SetRange(*dict, open.GetByteOffset(), end);
   return dict.release();
 }
 
@@ -484,8 +497,7 @@
     array->AddInternal(element);
   }
   const unsigned int end = EndOf(m_tokenizer.Next(true));
-  array->SetByteOffsetInternal(open.GetByteOffset());
-  array->SetByteSizeInternal(end - open.GetByteOffset());
+  SetRange(*array, open.GetByteOffset(), end);
   return array.release();
 }
 
